In clipboard mode the selection does not stay on the clip the person chose. When the full history replaces the first few clips, a selection moved during a search jumps back to the first match. If a clip was copied in between, the selection also jumps with an empty search field. When two notices lead the list, the second is selected instead of the newest clip.

Return must act on the clip that was highlighted. The selection should follow its clip when the full history arrives, and otherwise start on the newest clip, below any notices. Deleting should continue from the deleted clip's own row.

Clipboard mode fills its list twice: first with the short answer, then with the full history. The second fill happens in the block that adopts the full listing, and that block decides where the selection ends up. ResultsView::setRows selects the first row and scrolls to the top for every list it is given. Whatever the person had selected therefore has to be put back explicitly, and the present code does this in only one of several situations.

The first gap is the search branch. When the field holds text, the block calls refreshClipRows and returns, without reading the selection or the window beforehand. Suppose the query matches two of the first clips and the person has moved down to row 1. When the full history lands, showRows replaces the rows, probably through setRows, and the selection is back on row 0. A Return pressed at that moment acts on a clip the person had already passed over.

The second gap is in the branch for an empty field. It restores the selection only if the new list begins with exactly the rows already shown, which is what the std::equal test establishes. Take a short list with clips 20 down to 12 in rows 0 to 8 and the selection on row 3, which is clip 17. If clip 21 is copied before the full history is read, row 0 of the new list is clip 21 and the comparison fails. The selection then stays where setRows left it, on clip 21, although clip 17 is still in the list at row 4.

Both gaps have the same cause: the code remembers a position and trusts it only if nothing has moved, whereas the person chose a clip. A clip has a stable id, and selectedClipID already answers it in clipboard mode. So I read that id before the rows are replaced and look for its row afterwards. In the example this finds row 4 and selects it, with the window still starting at row 0. When the new list merely extends the old one, the clip is found at its old index, so that case gives the same result as today.

I considered keeping the prefix comparison and adding an offset for newly copied clips. That would need a count of how many rows came in above, and it would still go wrong if a clip had disappeared from the store in the meantime. Looking up the id needs neither assumption, and the same lookup serves the search branch. It also makes the std::equal test and its warning about sizes unnecessary.

Two cases have no clip row to return to. If the selected row is a notice, selectedClipID gives nothing, and I keep the index, because the notice values stay fixed after loading and the notices lead both lists. If the selected clip is missing from the new list, or the short list was empty, the selection goes to the newest clip. I leave the window at the top then, because the old scroll position no longer belongs to anything the person chose.

What counts as the newest clip's row is the third weakness. loadClipboard selects row 1 whenever unkeptClips_ is positive and there is more than one row. That assumes exactly one notice, yet historyLocked_ is set just above and probably adds a notice of its own. With both notices and clips below them, the rows are notice, notice, clip, so select(1) highlights the second notice. Its own comment says the newest clip should be where Return pastes it. Searching for the first row that opens a clip gives row 2 here and row 1 with a single notice.

I limit that search to the last row of the list. With two notices and no clips it then gives row 1, which is what loadClipboard selects today, and with an empty list it gives -1. Callers act only on a result above 0, because setRows has already selected row 0. A list without notices therefore gets no extra select call, and no extra selection report, while the panel is still being prepared.

refreshClipRows needs the same rule. It rebuilds the rows for whatever the field holds, and for an empty field the notices can be back on top. Today nothing after showRows moves the selection off them. The action panel's code also calls refreshClipRows, probably when returning to the clip list, and whatever selection it restores afterwards still takes precedence, because mine is made before the function returns.

deleteSelectedClip has a quieter form of the same confusion. It deletes the clip named by the id but takes the neighbouring row from results.selection(). The two can disagree when the clip was the action panel's subject and the full listing was adopted while that panel was open: the index restored on closing is then probably that of another row. Looking up the deleted clip's row before removing it makes them agree, and results.selection() remains the fallback if the clip is not among the rows. In the ordinary case both give the same number, so deleting the last of 5 rows still selects row 3.

Restoring the window takes a pair of scrollToRow calls that exists twice today, so I give it one home in the anonymous namespace beside the row lookups. None of this needs a new member, so the class's interface stays as it is. The order matters: the window is restored first and the row selected last, because select scrolls when the row lies outside the window. With the window at row 0 and a clip that moves from row 8 to row 9, select moves the window just far enough to keep it in view.

Tests should hold back the full answer and check the selection by clip id as well as by row. One case moves down among search matches before the answer arrives, and another adds a newer clip in between with an empty field. A third has both notices above clips and expects the first clip to be selected, at loading and again after refreshClipRows with an empty field. A list that only grows should still keep its selection and its first visible row, and deleting the last row should still select the one above it.

@@ -1,6 +1,7 @@
 // Clipboard mode: the newest nine clips at once, the whole history a moment later, the clip
 // column's preview and details for the selection, and copying, pasting and deleting clips.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +33,33 @@
 }
 
 constexpr std::int64_t firstClips = 9;
+
+// Where a clip stands in a list; none when the list does not hold it.
+std::optional<int> rowOfClip(const std::vector<SearchResult>& rows, std::int64_t id) {
+  auto found = std::find_if(rows.begin(), rows.end(), [id](const SearchResult& row) {
+    const auto* clip = row.entry.opens.as<Opening::Clip>();
+    return clip && clip->id == id;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// The row of the newest clip, below the notices that may lead the list. A list of notices alone
+// gives its last row, an empty list -1.
+int firstClipRow(const std::vector<SearchResult>& rows) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [](const SearchResult& row) { return row.entry.opens.is<Opening::Clip>(); });
+  return std::min(static_cast<int>(found - rows.begin()), static_cast<int>(rows.size()) - 1);
+}
+
+// Puts the list's window back at `top` and selects a row, which scrolls on if the row lies outside
+// it. Asking for the window's last row and then its first places the window: with a limit of 9, a
+// top of 4 asks for row 12 and then row 4.
+void selectInWindow(ResultsView& results, int top, int row) {
+  results.scrollToRow(top + ResultsView::visibleRowLimit - 1);
+  results.scrollToRow(top);
+  results.select(row);
+}
 
 }  // namespace
 
@@ -128,29 +156,23 @@
           // in clipboard mode. An action panel opened meanwhile keeps its own rows.
           clipListing_.adopt(*listing);
           if (mode_ != Mode::clipboard) return;
-          if (!field_->stringValue().empty()) {
-            refreshClipRows();
-            return;
-          }
-          // The longer list starts with the rows shown: the selection and the window stay.
           ResultsView& results = content_->results();
+          // Read before the rows are replaced, which selects the first one and scrolls to the top.
+          auto clip = selectedClipID();
           int selection = results.selection();
           int top = results.firstVisibleRow();
-          auto rows = clipRows("");
-          // The size test must come first, since std::equal reads as many new rows as there are
-          // old ones. If 9 rows are shown and 40 arrive, the first 9 must match; a clip copied in
-          // between shifts them, and the old selection is then not restored.
-          bool extends = rows.size() >= results.rows().size() &&
-                         std::equal(results.rows().begin(), results.rows().end(), rows.begin());
-          results.setRows(std::move(rows));
-          if (extends && selection >= 0) {
-            // Asking for the window's last row and then its first puts the old window back. Were
-            // the limit 9, a first visible row of 4 would ask for row 12 and then row 4.
-            results.scrollToRow(top + ResultsView::visibleRowLimit - 1);
-            results.scrollToRow(top);
-            results.select(selection);
+          bool searching = !field_->stringValue().empty();
+          if (searching) refreshClipRows();
+          else results.setRows(clipRows(""));
+          // The selection follows its clip, whose row moves down when another was copied in
+          // between. A selected notice keeps its row, since the notices lead both lists.
+          if (clip) selection = rowOfClip(results.rows(), *clip).value_or(-1);
+          if (selection >= 0) {
+            selectInWindow(results, top, selection);
+          } else if (int first = firstClipRow(results.rows()); first > 0) {
+            results.select(first);
           }
-          selectionDidChange();
+          if (!searching) selectionDidChange();
         });
       });
     });
@@ -170,8 +192,8 @@
   unkeptClips_ = env_.clipboard ? env_.clipboard->takeUnkeptClips() : 0;
   historyLocked_ = env_.clipboard && env_.clipboard->keyUnavailable();
   content_->results().setRows(clipRows(""));
-  // The newest clip stays where Return pastes it; the notice above it is there to be read.
-  if (unkeptClips_ > 0 && content_->results().rows().size() > 1) content_->results().select(1);
+  // The newest clip stays where Return pastes it; the notices above it are there to be read.
+  if (int first = firstClipRow(content_->results().rows()); first > 0) content_->results().select(first);
 }
 
 // Notices appear only for an empty query, so search results hold nothing but clips. The notice for
@@ -213,6 +235,9 @@
 
 void LauncherController::refreshClipRows() {
   showRows(clipRows(field_->stringValue()));
+  // As when the listing is loaded, the newest clip is selected and not a notice above it.
+  ResultsView& results = content_->results();
+  if (int first = firstClipRow(results.rows()); first > 0) results.select(first);
 }
 
 // While an action panel is open the clip is the panel's subject, not the selected action row.
@@ -421,19 +446,17 @@
   // and scroll position are read after it, from the clip list.
   if (mode_ == Mode::actions) closeActionPanel();
   ResultsView& results = content_->results();
-  int selection = results.selection();
+  // The clip's own row, which a list that changed under the action panel may have moved away from
+  // the selected index.
+  int selection = rowOfClip(results.rows(), *id).value_or(results.selection());
   int top = results.firstVisibleRow();
   clipListing_.remove(*id);
   clipThumbnails_.erase(*id);
   refreshClipRows();
-  // The selection keeps its index, so the next clip moves up under it. Deleting the last of 5 rows
-  // gives min(3, 4) = 3, the new last row; an emptied list gives -1 and nothing is selected.
+  // The deleted clip's index is selected, so the next clip moves up under it. Deleting the last of
+  // 5 rows gives min(3, 4) = 3, the new last row; an emptied list gives -1 and nothing is selected.
   int row = std::min(static_cast<int>(results.rows().size()) - 1, selection);
-  if (row >= 0) {
-    results.scrollToRow(top + ResultsView::visibleRowLimit - 1);
-    results.scrollToRow(top);
-    results.select(row);
-  }
+  if (row >= 0) selectInWindow(results, top, row);
   // The row is gone at once; the store forgets the clip behind it, and says so when it cannot.
   ClipboardHistoryService* service = env_.clipboard;
   std::int64_t clip = *id;
